The teardown tests repeat their setup. Three tests spell out the same construction of a camera bar from an empty rectangle, and the clear-variables test builds and locks its two reticles in four near-identical lines. State each of these preparations once and let the tests share it, so that a change to how a bar or a locked reticle is made is needed in one place. Keep the existing checks as they are.

The tests for destroyObjects, clearVariables and CleanUpOnMinimize each assign vantor::cameraBar from std::make_shared<vantor::CameraBar>(kit::CGRect {}). The rectangle says nothing about the test: the CameraBar constructor does not use it. The clearVariables test also creates a FocusView and an ExposureView, then calls setIsLocked(true) on each in two further lines, so one small preparation is written out twice and its halves are separated. A reader has to compare the statements to see that nothing differs between them except the type.

I put both preparations in the TeardownTest fixture, next to SetUp. installCameraBar assigns the global, since all three tests want exactly that. lockedReticle is a template that returns a new, locked reticle of the requested type, and the test assigns the result to focusView or exposureView itself. Returning the pointer keeps the global's name in the test body, and the helper does not depend on how the globals are declared. The program has its own createCameraBar, but I don't want to use it here: it probably does more than construct the object, and these tests need only a bare bar. Creating the bar in SetUp is also wrong, because the CleanUpOnMinimize test needs a phase without a bar, in which killtimer stays false.

The helper for the bar takes no mode. The constructor takes its state from the settings, so a default mode in the helper would override that state for tests that do not ask for it. The clearVariables test therefore keeps its own setCameraMode(0) call and the comment that explains it. The order of operations changes slightly: the focus reticle is now locked before the exposure reticle is created. That makes no difference, because setIsLocked only stores a flag on its own object.

In the clearVariables test, the present lines leave cameraMode() at 0 and isLocked() true on both reticles just before vantor::clearVariables() runs. With the helpers, the same three values hold at the same point, so the step still has a mode to reset and two locks to free. In the CleanUpOnMinimize test, the present code calls the step once without a bar, assigns a bar and calls it again, expecting killtimer to be true. With installCameraBar() in place of the assignment, the second call still finds a non-null cameraBar and the expectation is the same.

No new case is needed, since the behaviour under test does not move. What matters is that the expectations stay as they are, and that each helper prepares exactly what the lines it replaces prepared. Both helpers are static members of the fixture because they use no fixture state, and tests declared with TEST_F can call them directly. The InitVariables call in SetUp still runs before any test body, so a bar installed by a test is always assigned after that reset.

@@ -29,6 +29,21 @@
     {
         ExtensionTest::SetUp();
         vantor::InitVariables();
+    }
+
+    // Puts a new camera bar into the global. The bar does not use its rectangle.
+    static void installCameraBar()
+    {
+        vantor::cameraBar = std::make_shared<vantor::CameraBar>(kit::CGRect {});
+    }
+
+    // A new focus or exposure reticle, already locked.
+    template<typename Reticle>
+    static std::shared_ptr<Reticle> lockedReticle()
+    {
+        auto reticle = std::make_shared<Reticle>();
+        reticle->setIsLocked(true);
+        return reticle;
     }
 };
 
@@ -70,7 +85,7 @@
 TEST_F(TeardownTest, DestroyObjectsTwiceIsHarmless)
 {
     vantor::prefsDictionary = std::make_shared<kit::PropertyList::Dictionary>();
-    vantor::cameraBar = std::make_shared<vantor::CameraBar>(kit::CGRect {});
+    installCameraBar();
     vantor::touchInsideFocus = true;
     // With true, prefsDictionary is kept while cameraBar and touchInsideFocus are cleared and
     // killtimer is set; with false, the dictionary is released too.
@@ -88,13 +103,11 @@
     auto view = std::make_shared<kit::UIView>();
     vantor::cameraView = view;
     vantor::touchDirectObject = true;
-    vantor::cameraBar = std::make_shared<vantor::CameraBar>(kit::CGRect {});
+    installCameraBar();
     // Set to 0 so that the reset to mode 1 can be seen.
     vantor::cameraBar->setCameraMode(0);
-    vantor::focusView = std::make_shared<vantor::FocusView>();
-    vantor::exposureView = std::make_shared<vantor::ExposureView>();
-    vantor::focusView->setIsLocked(true);
-    vantor::exposureView->setIsLocked(true);
+    vantor::focusView = lockedReticle<vantor::FocusView>();
+    vantor::exposureView = lockedReticle<vantor::ExposureView>();
 
     vantor::clearVariables();
     EXPECT_TRUE(vantor::cameraView.expired());
@@ -113,7 +126,7 @@
     EXPECT_TRUE(readSettings());
     EXPECT_FALSE(vantor::killtimer); // no camera bar: no timer to stop
 
-    vantor::cameraBar = std::make_shared<vantor::CameraBar>(kit::CGRect {});
+    installCameraBar();
     vantor::CleanUpOnMinimize();
     EXPECT_TRUE(vantor::killtimer);
 }
